The picture cache's running count drifts away from what the folder really holds. A copy written over an existing one is counted twice, and copies removed because their picture is gone or because they failed their check stay counted. The cache then believes it has passed its bounds while it still fits, deletes good copies that must be made again, and can log a reduction that removed nothing. The count should follow copies as this program replaces and removes them, trimming should happen only when the folder's listing really exceeds the bounds, and a reduction should be logged only when copies were removed.

The cache keeps a running total in `g_tally`, so that storing a copy does not list the whole folder every time. After the first listing, `store_copy` adds the new file's size to `g_tally.held.bytes` and 1 to `g_tally.held.copies`. When either figure passes `bounds`, it calls `trim_copies` with nine tenths of the bounds as the target. That total is just two numbers, and the only thing that ever changes them between listings is an addition.

That is the cause of the drift. `commit_temp_file` replaces whatever stands under the target name, so a second copy of the same stem leaves the folder with the same number of files but raises `copies` by 1 and `bytes` by the full new size. `existing_copy` removes an entry that fails its check and never tells the total. `forget_picture_copies` unlinks every copy of a picture and does not tell it either. All three errors push in the same direction: the total can only end up too high.

A small example shows the cost. Take bounds of 10 copies with no limit that matters on bytes, and a folder holding p0 to p9 at 1000 bytes each, correctly counted as 10. Storing p9 again makes the present total 11, which is greater than 10, so `trim_copies` runs with a target of 10 / 10 * 9, which is 9. It lists 10 real files, finds them above 9, and deletes the oldest. The folder never went past its bounds, yet a good copy is gone.

Forgetting a picture gives the same result by another route. From the same ten files, removing the one copy of p3 leaves 9 on disk and 10 in the total. The next new copy brings the disk to 10 and the total to 11, and again one file is deleted without need. With the default bound of 20,000 copies the target is 18,000, so one premature trim can throw away up to 2,000 copies, each of which has to be decoded and written again when a page asks for it.

There is also a misleading message. If the drift is large enough that the real folder is already under nine tenths, `trim_copies` removes nothing, but the log line still says the cache was reduced and that 0 copies were removed. I want that line to appear when a trim has actually removed something, and otherwise not.

The simplest repair would be to subtract at each removal. That needs the size of the file before it is unlinked, and for a replacement it needs the size of the old file before the rename, which happens outside the mutex. Two threads storing the same stem could both see no file and both add 1. Keeping the total as bare numbers makes every such interleaving a new way to drift, so I prefer to remember the copies by name, each with its size. Putting a name that is already recorded then replaces its size, and dropping a name that is not recorded does nothing.

I also do not want callers to say what they believe they did. `recheck_names` takes the names an operation touched, looks at what stands under each one in the open folder while holding the mutex, and records the size or drops the name. Suppose a store renames its file into place, a forget then unlinks it and rechecks, and only after that the store rechecks. The store finds no file and drops the name, so no ghost entry is left behind. The order in which threads reach the mutex no longer matters, because each one records what is on the disk at that moment.

The record can still be wrong when something outside this process deletes files in the folder. For that reason passing the bounds in memory should lead to a listing, not directly to a deletion. `list_and_trim` reads the folder, and only when that listing exceeds `bounds` does it remove the oldest copies down to `target`. In either case its result becomes the new record, so a count that was too high corrects itself at the cost of one listing. Files added from outside stay uncounted until the next listing, which is how it works today.

`trim_copies` has a simpler contract: bring the folder within the bounds it is given. It becomes a call to `list_and_trim` with the same value as both limit and target, so it removes the same copies in the same order as now. The tests of this cache call it directly and read its `CacheTally`, so its signature and the meaning of the three fields have to stay. The one difference is a copy that disappears between the listing and the `unlinkat`: today it stays counted as held, and with the new code it counts as room made but not as a removal.

Sharing that body also saves work on the first store into a folder. Today a first listing that is already over the bounds is followed by a second complete listing in order to trim. `keep_within` does both in one pass. It also works on the folder that `store_copy` already holds open, so the listing no longer opens the path again.

Listing a folder that stays open brings one detail with it. The listing reads through a duplicate of the folder's descriptor, and duplicates share their offset, so a second listing of the same `OpenFolder` would begin at the end and return nothing. `store_copy` would list its folder at most once per call, so this does not occur in the new flow. Still, an empty listing would silently reset the record to zero, so I call `rewinddir` before reading to make each listing start from the beginning.

Counting one name must follow the same rules as counting the folder: hidden temporaries and anything that is not a regular file are left out. I move that test into `copy_under`, which both `copies_in` and `recheck_names` use, so the two cannot disagree about what a copy is. The separate `fstat` on the temporary in `store_copy` is then unnecessary, since the size is read from the file under its final name.

The record is still tied to one folder by its path, as now, and `recheck_names` does nothing when that folder has not been listed yet or is another one. `forget_picture_copies` builds its path from the data folder with cache and pictures, which is probably how the stems are built as well, and that should be checked. If the spelling ever differed, the forgotten names would stay recorded until the next listing, which costs a listing and no copies. Memory is modest: one name and one size per copy, for about 20,000 entries at the default bound.

Tests should pin the two examples. With bounds of 10 copies, storing an existing stem again must leave all ten files, and forgetting one picture and then storing a new one must also leave ten. A copy that fails its check in `existing_copy` and is then stored again should give the same result. A separate case should store an eleventh distinct copy and find nine left with the oldest gone, so that the real trim remains covered. Deleting files by hand between stores would show that passing the recorded bounds leads to a recount and not to a deletion.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +43,8 @@
     ::close(fd);
     return names;
   }
+  // The duplicate shares its offset with the folder's own descriptor: each listing starts over.
+  ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -76,14 +79,19 @@
   std::string name;
 };
 
+// The copy that stands under `name` now; none for a temporary, for what is no regular file, or for nothing.
+std::optional<Entry> copy_under(const OpenFolder& folder, const std::string& name) {
+  if (name.starts_with('.')) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Entry{st.st_mtim, static_cast<uint64_t>(st.st_size), name};
+}
+
 // The copies of the folder, oldest first; temporaries and anything that is no regular file left out.
 std::vector<Entry> copies_in(const OpenFolder& folder) {
   std::vector<Entry> out;
-  for (std::string& name : names_in(folder)) {
-    if (name.starts_with('.')) continue;
-    struct stat st {};
-    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(Entry{st.st_mtim, static_cast<uint64_t>(st.st_size), std::move(name)});
+  for (const std::string& name : names_in(folder)) {
+    if (std::optional<Entry> copy = copy_under(folder, name)) out.push_back(std::move(*copy));
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
@@ -92,13 +100,58 @@
   return out;
 }
 
-// What the cache holds, known after its first listing and kept as copies are added, so a new copy does not
-// list the whole folder.
+// The copies of a folder by name, each with its size, and the sum of the sizes. A name counts once, however
+// often its copy is written.
+struct Holdings {
+  std::unordered_map<std::string, uint64_t> sizes;
+  uint64_t bytes = 0;
+
+  void put(const std::string& name, uint64_t size) {
+    drop(name);
+    sizes.emplace(name, size);
+    bytes += size;
+  }
+
+  void drop(const std::string& name) {
+    const auto found = sizes.find(name);
+    if (found == sizes.end()) return;
+    bytes -= found->second;
+    sizes.erase(found);
+  }
+
+  bool within(CacheBounds bounds) const { return bytes <= bounds.bytes && sizes.size() <= bounds.copies; }
+};
+
+struct Trimmed {
+  Holdings left;
+  size_t removed = 0;
+};
+
+// Lists the copies of the folder and, only when they pass `bounds`, removes the oldest until they are
+// within `target`.
+Trimmed list_and_trim(const OpenFolder& folder, CacheBounds bounds, CacheBounds target) {
+  Trimmed out;
+  const std::vector<Entry> copies = copies_in(folder);
+  for (const Entry& e : copies) out.left.put(e.name, e.bytes);
+  if (out.left.within(bounds)) return out;
+  for (const Entry& e : copies) {
+    if (out.left.within(target)) break;
+    const bool removed = ::unlinkat(folder.fd, e.name.c_str(), 0) == 0;
+    // A copy gone since the listing makes room too, though it was not removed here.
+    if (!removed && errno != ENOENT) continue;
+    out.left.drop(e.name);
+    if (removed) out.removed += 1;
+  }
+  return out;
+}
+
+// What the cache holds, known after its first listing and kept as copies are added, replaced and removed,
+// so a new copy does not list the whole folder.
 struct Tally {
   std::mutex mutex;
   fs::path folder;
   bool known = false;
-  CacheTally held;
+  Holdings held;
 } g_tally;
 
 // A name for what `fd` holds open, whatever has become of the names that led to it.
@@ -128,6 +181,34 @@
   struct stat now {}, then {};
   return ::fstat(held.fd, &then) == 0 && ::lstat(folder.c_str(), &now) == 0 && then.st_dev == now.st_dev &&
          then.st_ino == now.st_ino;
+}
+
+// Brings the tally in line with what stands under `names` now. It looks at the folder instead of being told
+// what was done, so threads that write and remove the same copy may get here in any order.
+void recheck_names(const OpenFolder& folder, const fs::path& path, const std::vector<std::string>& names) {
+  std::lock_guard lock(g_tally.mutex);
+  if (!g_tally.known || g_tally.folder != path) return;
+  for (const std::string& name : names) {
+    if (const std::optional<Entry> copy = copy_under(folder, name)) {
+      g_tally.held.put(name, copy->bytes);
+    } else {
+      g_tally.held.drop(name);
+    }
+  }
+}
+
+// Trims the cache to nine tenths of `bounds` when it passes them. The tally only says when to look: the
+// folder is listed again before anything is removed, since files may have gone without this program.
+void keep_within(const OpenFolder& folder, const fs::path& path, CacheBounds bounds) {
+  std::lock_guard lock(g_tally.mutex);
+  if (g_tally.known && g_tally.folder == path && g_tally.held.within(bounds)) return;
+  Trimmed trimmed = list_and_trim(folder, bounds, {bounds.bytes / 10 * 9, bounds.copies / 10 * 9});
+  g_tally.held = std::move(trimmed.left);
+  g_tally.folder = path;
+  g_tally.known = true;
+  if (trimmed.removed == 0) return;
+  log_out(fmt::format("[images] Cache de cópias reduzido a {} cópias ({} bytes): as {} mais antigas removidas",
+                      g_tally.held.sizes.size(), g_tally.held.bytes, trimmed.removed));
 }
 
 }  // namespace
@@ -149,6 +230,7 @@
     log_err(fmt::format("[images] Cópia inválida refeita a partir do original: {}", path.string()));
     if (Status removed = remove_entry(folder, name, path, S_ISDIR(st.st_mode)); !removed)
       return std::move(removed).take_error();
+    recheck_names(folder, stem.parent_path(), {name});
   }
   return std::optional<fs::path>();
 }
@@ -168,8 +250,6 @@
     discard_temp_file(*temp);
     return std::move(extension).take_error();
   }
-  struct stat st {};
-  const uint64_t bytes = ::fstat(temp->fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   fs::path copy = stem;
   copy += "." + *extension;
   if (Status placed = commit_temp_file(*temp, at / copy.filename()); !placed) return std::move(placed).take_error();
@@ -179,38 +259,16 @@
     return err(refusal);
   }
 
-  std::lock_guard lock(g_tally.mutex);
-  if (!g_tally.known || g_tally.folder != folder) {
-    g_tally.held = trim_copies(folder, {UINT64_MAX, UINT64_MAX});
-    g_tally.folder = folder;
-    g_tally.known = true;
-  } else {
-    g_tally.held.bytes += bytes;
-    g_tally.held.copies += 1;
-  }
-  if (g_tally.held.bytes > bounds.bytes || g_tally.held.copies > bounds.copies) {
-    g_tally.held = trim_copies(folder, {bounds.bytes / 10 * 9, bounds.copies / 10 * 9});
-    log_out(fmt::format("[images] Cache de cópias reduzido a {} cópias ({} bytes): as {} mais antigas removidas",
-                        g_tally.held.copies, g_tally.held.bytes, g_tally.held.removed));
-  }
+  recheck_names(*held, folder, {copy.filename().string()});
+  keep_within(*held, folder, bounds);
   return copy;
 }
 
 CacheTally trim_copies(const fs::path& folder, CacheBounds within) {
-  CacheTally tally;
   const OpenFolder open = open_folder_no_follow(folder);
-  if (open.fd < 0) return tally;
-  const std::vector<Entry> copies = copies_in(open);
-  for (const Entry& e : copies) tally.bytes += e.bytes;
-  tally.copies = copies.size();
-  for (const Entry& e : copies) {
-    if (tally.bytes <= within.bytes && tally.copies <= within.copies) break;
-    if (::unlinkat(open.fd, e.name.c_str(), 0) != 0) continue;
-    tally.bytes -= e.bytes;
-    tally.copies -= 1;
-    tally.removed += 1;
-  }
-  return tally;
+  if (open.fd < 0) return CacheTally{};
+  const Trimmed trimmed = list_and_trim(open, within, within);
+  return CacheTally{trimmed.left.bytes, trimmed.left.sizes.size(), trimmed.removed};
 }
 
 void forget_picture_copies(const std::string& filename) {
@@ -225,8 +283,14 @@
       log_err(fmt::format("[images] Cópias não removidas: {}", folder.error()));
     return;
   }
-  for (const std::string& name : names_in(*folder))
-    if (is_copy_of(name, filename)) ::unlinkat(folder->fd, name.c_str(), 0);
+  std::vector<std::string> forgotten;
+  for (std::string& name : names_in(*folder)) {
+    if (!is_copy_of(name, filename)) continue;
+    ::unlinkat(folder->fd, name.c_str(), 0);
+    forgotten.push_back(std::move(name));
+  }
+  // One that could not be removed is still there, and stays counted.
+  if (!forgotten.empty()) recheck_names(*folder, *data_dir / "cache" / "pictures", forgotten);
 }
 
 }  // namespace tessivo::images
